The broadcast end-to-end tests often check only how many calls a page received. A call with the wrong name or data, or in the wrong order, can slip through, and a failed check doesn't show what the page really heard. Please have each test check the complete sequence of calls a page receives, and have a mismatch report both the received and the expected calls.

Also cover these cases:
- a name that only one of two open pages registered
- removing a name in one page while another keeps it
- registering again after a removal or a reload
- several notifications posted in a row from another thread

The helper hears() takes a count. It waits until window.heard holds at least that many entries, waits another 100 ms, and then compares only the size of the list. What the entries contain is left to the individual test, through a separate QCOMPARE on the first or the last entry. The tests that have no such QCOMPARE check a number and nothing more.

The test with two pages shows how much that lets through. It posts "shared" with the data {"k":"v"}, later posts "shared" without data, and asks for hears(first, 2). Suppose the second call wrongly repeated the first call's data. The list would be two entries of "shared" with {"k":"v"}, its size would be 2, and the test would pass. The correct second entry is "shared" with the text "(null)", and no check there says so.

The duplicate registration test has a milder form of the same gap. It asks for 2 entries, then for 3, and looks at the content of the last one only. If the first two entries carried a wrong data text, nothing in that test would notice, because only "other" is compared.

So I want hears() to take the expected calls themselves and compare the whole list. A list comparison covers the count, the names, the data and the order in one step, and a test can no longer forget the content. The alternative is to keep the count and add more QCOMPARE lines on single entries, but that repeats the same pair of statements everywhere and still leaves the entries between the first and the last to chance.

The new hears() keeps the timing of the old one. It waits for window.heard to reach the expected size, then waits the same 100 ms so that surplus calls can show up. I keep the result of the first wait and require it together with the equality, so a call that arrives only after the wait has timed out still counts as a failure, as it does today. A surplus call also fails, because a list of 4 entries is not equal to a list of 3.

QVERIFY around a bool reports only that the expression was false. That is a poor message for a list, so hears() prints both lists as JSON text before it returns false. I considered QCOMPARE on the two lists instead, but each entry is a QVariant that holds a list, and Qt Test probably prints little more than the type name for such a value. JsonText::write gives readable text, and since it returns an optional, I fall back to an empty string where a value cannot be written.

Two details of the types matter. The present comparisons call toList() on an entry before they compare it, so heard() now does that conversion for each entry. The values compared are therefore the same kind as before, and the script result may represent a nested array in whatever form it likes. In addition, call() now returns a QVariant rather than a QVariantList. With a QVariantList, a braced list holding a single call could be taken as a copy of that inner list instead of a list with one entry.

Most posts in these tests carry no data, and the expected text is then "(null)". I make that the default data of call(), so the expected lists stay short. The data-driven test still passes its own dataText explicitly, and its "(null)" rows therefore keep stating the expectation in full.

The two-page test has another weakness. "mine" is registered in the second page but posted only after cleanReceiver, where silence is expected. If registering "mine" had never worked at all, the test would pass just the same. Posting it once before the cleaning fixes that: the second page must hear "shared" and then "mine", while the first page must hear "shared" alone. The comment saying that the second page stays at 1 becomes false with this, so it has to be reworded.

That test clears a whole page with cleanReceiver, but it does not try removeReceiver while another page holds the same name. NotificationCenter removes registrations by owner and name, and each page probably registers under its own plugin, so the other page should be unaffected. In the new case both pages also register "last", which is posted after "shared". The second page must then hear exactly "last". If a "shared" call had wrongly survived, it would stand in front of "last", so the check does not rely on silence during a short wait.

Registering again deserves a check in two situations. After the removal of the doubled name, one new registration must give one call, which makes the full list "twice", "twice", "other", "twice". If removal had only hidden the old registrations, there would be more entries at the end. After a reload, the kept registration is still there, so a page that registers on every load ends up with two. The list then grows from one "kept" to three, and one removeReceiver has to silence both.

The reload case needs some care with the bridge. The present test only waits until the marker is gone and the document is complete, which is enough for a page that is merely called. The new steps make the page call the bridge itself, so I first use waitForDocument, which also waits for the bridge to be ready. By then the marker wait has already ruled out the old document, so it does not matter that both documents have the same location.

For the thread case, one post shows that the page is reached but says nothing about order. I keep the post with {"thread":true} and follow it with three posts numbered 1 to 3 from the same thread. The main thread is still blocked in poster->wait(5000) while they are posted, so all four calls have to be queued. NotificationCenter runs observers on the posting thread and leaves the queuing to them, and queued calls from one thread should reach the page in the order they were posted.

In the test where a page goes away, both posts of "late" look the same, so a list of two identical entries could not tell which post was heard. I give the second one the data {"gone":true}. The page below must then hear "late" with "(null)" followed by "late" with {"gone":true}, which rules out the first post arriving twice while the second is lost. The posts still happen at the same moments, so the test continues to cover both the leaving page and the page that is gone.

@@ -43,17 +43,32 @@
         // line breaks it holds.
         exec(in, "registerReceiver", "[" + *JsonText::write(name) + "]");
     }
-    QVariantList heard(LumoViewController *in) { return harness_->run(in, "window.heard").toList(); }
-    // Waits for the count, then a little longer so that extra calls would show.
-    bool hears(LumoViewController *in, int count) {
-        if (!harness_->waitFor(in, QStringLiteral("window.heard.length >= %1").arg(count)))
-            return count == 0 && heard(in).isEmpty();
+    // The calls the page got so far, oldest first.
+    QVariantList heard(LumoViewController *in) {
+        QVariantList calls;
+        const QVariantList entries = harness_->run(in, "window.heard").toList();
+        for (const QVariant &entry : entries)
+            calls.append(QVariant(entry.toList()));
+        return calls;
+    }
+    // Waits for as many calls as expected, then a little longer so that extra calls would show, and
+    // compares the whole list: names, data and order.
+    bool hears(LumoViewController *in, const QVariantList &expected) {
+        const bool inTime =
+            harness_->waitFor(in, QStringLiteral("window.heard.length >= %1").arg(expected.size()));
         QTest::qWait(100);
-        // The wait above accepts more calls than asked for; this comparison does not, so a third
-        // call fails hears(in, 2).
-        return heard(in).size() == count;
-    }
-    static QVariantList call(const QString &name, const QString &data) { return {name, data}; }
+        const QVariantList calls = heard(in);
+        if (inTime && calls == expected)
+            return true;
+        // QVERIFY says only that this was false, so the two lists are printed here.
+        qWarning().noquote() << "heard" << JsonText::write(calls).value_or(QString()) << "instead of"
+                             << JsonText::write(expected).value_or(QString());
+        return false;
+    }
+    // One entry of that list; a notification posted without data gives the page "(null)".
+    static QVariant call(const QString &name, const QString &data = QStringLiteral("(null)")) {
+        return QVariant(QVariantList{name, data});
+    }
 
 private slots:
     void init() { harness_ = std::make_unique<PageHarness>(receiverPage()); }
@@ -88,8 +103,7 @@
         const std::optional<QVariantMap> userInfo =
             data.isValid() ? std::optional(data.toMap()) : std::nullopt;
         NotificationCenter::defaultCenter().post(name, QStringLiteral("sender is ignored"), userInfo);
-        QVERIFY(hears(page(0), 1));
-        QCOMPARE(heard(page(0)).first().toList(), call(name, dataText));
+        QVERIFY(hears(page(0), {call(name, dataText)}));
     }
 
     void duplicateRegistrationCallsTwiceAndOneRemoveStopsBoth() {
@@ -97,16 +111,18 @@
         registerName(page(0), "twice");
         registerName(page(0), "other");
         NotificationCenter::defaultCenter().post("twice");
-        QVERIFY(hears(page(0), 2));
+        QVERIFY(hears(page(0), {call("twice"), call("twice")}));
         exec(page(0), "removeReceiver", R"(["twice"])");
         // Removing a name that was never registered must leave the others in place.
         exec(page(0), "removeReceiver", R"(["never registered"])");
         NotificationCenter::defaultCenter().post("twice");
         NotificationCenter::defaultCenter().post("other");
-        // Two calls from the first post and one for "other" make 3. Had one of the "twice"
-        // registrations stayed, there would be 4.
-        QVERIFY(hears(page(0), 3));
-        QCOMPARE(heard(page(0)).last().toList(), call("other", "(null)"));
+        // Had one of the "twice" registrations stayed, a third "twice" would stand before "other".
+        QVERIFY(hears(page(0), {call("twice"), call("twice"), call("other")}));
+        // Registered once more, the name is called once: the removed registrations stay gone.
+        registerName(page(0), "twice");
+        NotificationCenter::defaultCenter().post("twice");
+        QVERIFY(hears(page(0), {call("twice"), call("twice"), call("other"), call("twice")}));
     }
 
     void eachPageIsCalledInItsOwnView() {
@@ -117,21 +133,42 @@
         registerName(second, "shared");
         registerName(second, "mine");
         NotificationCenter::defaultCenter().post("shared", {}, QVariantMap{{"k", "v"}});
-        QVERIFY(hears(first, 1));
-        QVERIFY(hears(second, 1));
+        NotificationCenter::defaultCenter().post("mine");
+        const QVariant sharedWithData = call("shared", R"({"k":"v"})");
+        QVERIFY(hears(first, {sharedWithData}));
+        QVERIFY(hears(second, {sharedWithData, call("mine")}));
         // Clears the second page alone: "shared" then reaches the first page a second time, while
-        // the second stays at 1 although "mine" was its own name.
+        // the second hears nothing more, not even "mine", which it alone had registered.
         exec(second, "cleanReceiver", "[]");
         NotificationCenter::defaultCenter().post("shared");
         NotificationCenter::defaultCenter().post("mine");
-        QVERIFY(hears(first, 2));
-        QVERIFY(hears(second, 1));
+        QVERIFY(hears(first, {sharedWithData, call("shared")}));
+        QVERIFY(hears(second, {sharedWithData, call("mine")}));
+    }
+
+    void removingANameInOnePageLeavesTheOther() {
+        harness_->push(receiverPage());
+        LumoViewController *first = page(0);
+        LumoViewController *second = page(1);
+        for (LumoViewController *in : {first, second}) {
+            registerName(in, "shared");
+            registerName(in, "last");
+        }
+        exec(second, "removeReceiver", R"(["shared"])");
+        NotificationCenter::defaultCenter().post("shared");
+        NotificationCenter::defaultCenter().post("last");
+        // A "shared" call that wrongly reached the second page would stand before "last".
+        QVERIFY(hears(first, {call("shared"), call("last")}));
+        QVERIFY(hears(second, {call("last")}));
     }
 
     void broadcastFromAnotherThread() {
         registerName(page(0), "fromThread");
         QThread *poster = QThread::create([] {
-            NotificationCenter::defaultCenter().post("fromThread", {}, QVariantMap{{"thread", true}});
+            NotificationCenter &center = NotificationCenter::defaultCenter();
+            center.post("fromThread", {}, QVariantMap{{"thread", true}});
+            for (int n = 1; n <= 3; ++n)
+                center.post("fromThread", {}, QVariantMap{{"n", n}});
         });
         poster->start();
         // The main thread is blocked here, so post() has to return without needing it; otherwise
@@ -139,8 +176,11 @@
         // run.
         QVERIFY(poster->wait(5000));
         delete poster;
-        QVERIFY(hears(page(0), 1));
-        QCOMPARE(heard(page(0)).first().toList(), call("fromThread", R"({"thread":true})"));
+        // The calls reach the page in the order the thread posted them in.
+        const QVariantList expected{
+            call("fromThread", R"({"thread":true})"), call("fromThread", R"({"n":1})"),
+            call("fromThread", R"({"n":2})"), call("fromThread", R"({"n":3})")};
+        QVERIFY(hears(page(0), expected));
     }
 
     void registrationsSurviveAReload() {
@@ -153,7 +193,18 @@
         // The reloaded page hasn't registered again, so the registration was kept outside the
         // document.
         NotificationCenter::defaultCenter().post("kept");
-        QVERIFY(hears(page(0), 1));
+        QVERIFY(hears(page(0), {call("kept")}));
+        // Now the new document registers the name too, as a page does that registers on every load.
+        // The kept registration stays beside the new one, and one remove ends both.
+        QVERIFY(harness_->waitForDocument(page(0), "receiver.html"));
+        registerName(page(0), "kept");
+        registerName(page(0), "last");
+        NotificationCenter::defaultCenter().post("kept");
+        QVERIFY(hears(page(0), {call("kept"), call("kept"), call("kept")}));
+        exec(page(0), "removeReceiver", R"(["kept"])");
+        NotificationCenter::defaultCenter().post("kept");
+        NotificationCenter::defaultCenter().post("last");
+        QVERIFY(hears(page(0), {call("kept"), call("kept"), call("kept"), call("last")}));
     }
 
     void broadcastsAfterThePageWentAreDropped() {
@@ -167,9 +218,10 @@
         // Carries out pending deleteLater() calls now, so the second post meets a page that is
         // really gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        NotificationCenter::defaultCenter().post("late");
-        // The page below hears both posts, so dropping the other page's calls cost it none.
-        QVERIFY(hears(page(0), 2));
+        NotificationCenter::defaultCenter().post("late", {}, QVariantMap{{"gone", true}});
+        // The page below hears both posts, so dropping the other page's calls cost it none. The
+        // data tells the second post from the first.
+        QVERIFY(hears(page(0), {call("late"), call("late", R"({"gone":true})")}));
     }
 };
 
